The file window tests choose a row with ENTER in only a few places, and always while the list stands at its top. Nothing checks that a row still sends its own entry after the list has moved, although the rows on screen then stand for other entries. A wrong offset there would open the wrong directory or file. Please cover choosing each visible row at each position of both lists, and opening a directory from a moved list and returning from it. The file row checks should also verify names and event order, not just counts.

The tests choose a row through chooseRow, which makes the row current and then gives it ENTER. It is called for rows 0, 1 and 2 of the directory list and for row 1 of the file list. In all four places the list stands at its first entry, so the row number and the entry number are the same. A row that sent entry `row` instead of entry `firstShown + row` would pass every one of these checks.

That matters because of how these lists work. DialogList keeps objects only for the entries on screen and moves its window over the entries instead of holding one row per entry. After a scroll, the same row object therefore stands for another entry. In the directory list it can even change its kind, from a directory on the path to a subdirectory. The two kinds send different things: a path row sends a full path and a subdirectory sends a relative name.

The existing checks show this difference. Choosing the `Data` row sends `C:\Data`, while choosing the child row sends just `deep`. If a reused row kept the behaviour of the entry it showed before, the window could look for a relative directory of the wrong name, or jump back up the path. So I want a directory list in which the same row holds a path entry at one position and a child at another.

Five subdirectories, `s1` to `s5`, below `Data\Deep` give me that. The list then has eight entries: the drive, `Data`, `Deep` and the five children. With five rows on the text display, the first shown entry can be 0, 1, 2 or 3. Four positions times five rows gives twenty choices, and each is compared with one expected string at index `first + row`.

Two values make the point. With the list at entry 1, row 0 must send `C:\Data`; with the list at entry 3, the same row 0 must send `s1`. The present tests ask neither question. Under the new test, a row that ignored the position would send `C:\` in both cases, and the comparison would fail and print both the position and the row.

To place the list I use a small helper that sends EV_TOP and then EV_SCROLL with the wanted delta, and checks `firstShown` afterwards. Starting from the top each time makes the position independent of which row the previous pass left current. Calling setListData with prepared entries would be another way, but it would bypass the scan that fills the directory entries, and the row functions probably depend on those entries. Scrolling the list that the window filled itself is closer to what a user does.

Sending the right text is only half of the path, so the same test goes on to hand one event to the window. It chooses the last row with the list at entry 3, which is `s5`, and expects the current path to become `C:\Data\Deep\s5`. The list must then show the four entries of that path, with `s5` as the current one. Since four entries fit into five rows, `firstShown` has to be 0 again and `endShown` 4.

From there, row 2 is `Deep`, now a parent. Choosing it must send `C:\Data\Deep` and bring the window back to that directory. This checks that rows built after a moved list start from a clean position. I compare the whole list with dirEntries rather than only its count, because a leftover entry with the right count would otherwise go unnoticed.

The file list needs the same treatment with one difference. Choosing file row 1 today yields three events: FD_FILE as the row becomes current, then FD_FILE and FD_ACCEPT for ENTER. A row that is already current, such as the top row after a scroll, may send its name only once. Demanding exactly three events for every row would therefore tie the test to which row happens to be current.

So for files I ask for at least two events, with FD_ACCEPT last and each event before it an FD_FILE carrying the row's own name. The pattern `*.*` gives six names in the scratch directory, and five rows leave two positions. Row 4 must send `old.pcx` at the first position and `zeta.47t` at the second. I empty the queue before each choice, so that events caused by the scroll itself do not count.

The existing file row test is weak in a related way. After ENTER it checks the types of the first and third events but not the second, and it does not look at the text of any event. After a double click it checks only that two events are queued, and after a click only that there is one. Two FD_ACCEPT events in a row would satisfy the double-click check, although its comment promises the name first and then the accept event.

I tighten those checks where they stand. ENTER on row 1 must give FD_FILE with `zeta.47t` twice before FD_ACCEPT. The double click on row 0 must give FD_FILE with `a.47t` and then FD_ACCEPT, and the plain click must give FD_FILE with `a.47t` alone. The counts stay as assertions in front of the indexed reads, so a missing event fails cleanly instead of reading past the end of the vector.

The helper chooseRow also needs attention before it gets more callers. It is declared to return the queued events but always returns an empty vector, and it takes a FileBench that it only casts to void. A new test that believed the signature would see no events at all. I considered making it really return them, but queued() is a protected member of the fixture, so a free function would have to repeat that loop. Returning void and dropping the parameter is more honest, and the four calls follow.

The fixture alias stays as it is, because a derived fixture class would gain little here and would change what the suite name stands for. The only assumption I cannot settle from these lines is that the scrolled directory rows take over the behaviour of their new entries. DirectoryList has its own showRows, probably for exactly this reason. The tests should pin that down, together with the order of the events and the return to the top when a shorter list is filled.

@@ -40,15 +40,21 @@
     return o << r.name << "/" << r.depth << "/" << r.kind;
 }
 
-// ENTER on a row: what its user function queues.
-std::vector<KitEvent> chooseRow(FileBench& b, DialogList& list, int row) {
+// ENTER on a row. Tests fetch what its user function queues with queued().
+void chooseRow(DialogList& list, int row) {
     KitEvent enter(DEVICE_KEYBOARD, key::ENTER);
-    // The row must be the current one before it gets the key. Tests then fetch the events that
-    // this causes with queued().
+    // The row must be the current one before it gets the key.
     list.addObject(list.fields()[static_cast<std::size_t>(row)]);
     list.fields()[static_cast<std::size_t>(row)]->handleEvent(enter);
-    (void)b;
-    return {};
+}
+
+// Moves the list so that the entry first stands in its top row, wherever the list was before.
+void showFrom(DialogList& list, int first) {
+    list.handleEvent(KitEvent(EV_TOP));
+    KitEvent move(EV_SCROLL);
+    move.scroll.delta = first;
+    list.handleEvent(move);
+    EXPECT_EQ(list.firstShown, first);
 }
 
 } // namespace
@@ -64,7 +70,7 @@
               (std::vector<Row>{
                   {"C:", 1, ENTRY_CURRENT}, {"alpha", 2, ENTRY_CHILD}, {"data", 2, ENTRY_CHILD}}))
         << "no . or .. at a root; subdirectories sorted";
-    chooseRow(*this, dirList(), 0);
+    chooseRow(dirList(), 0);
     auto q = queued();
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0].type, FD_DIRECTORY);
@@ -91,17 +97,65 @@
     EXPECT_EQ(dirEntries(s, dirList())[3], (Row{"sub", 4, ENTRY_CHILD}));
     EXPECT_EQ(fileNames(), (std::vector<std::string>{"x.47t"})) << "trend type first";
     // Row 1 is Data, a parent of the current directory, and it sends its full path.
-    chooseRow(*this, dirList(), 1);
+    chooseRow(dirList(), 1);
     q = queued();
     ASSERT_EQ(q.size(), 1u);
     EXPECT_STREQ(q[0].text(), "C:\\Data") << "no trailing backslash below the root";
     s.handleEvent(q[0]);
     EXPECT_STREQ(s.currentDirPath, "C:\\Data");
     // A child row sends its name relative to the current directory.
-    chooseRow(*this, dirList(), 2);
+    chooseRow(dirList(), 2);
     q = queued();
     ASSERT_EQ(q.size(), 1u);
     EXPECT_STREQ(q[0].text(), "deep");
+}
+
+// The list has objects only for the rows it shows, so one row stands for a directory of the path
+// at one position and for a subdirectory at another. It must send the entry it shows now.
+TEST_F(FileWindow, EachDirectoryRowSendsItsOwnEntryWhereverTheListStands) {
+    DIRECTORY_SERVICE& s = ds();
+    for (const char* sub : {"s1", "s2", "s3", "s4", "s5"}) {
+        fs::create_directories(drive->path() / "Data" / "Deep" / sub);
+    }
+    KitEvent into(FD_DIRECTORY);
+    into.setText("C:\\Data\\Deep");
+    s.handleEvent(into);
+    // Full paths for the rows of the path, relative names for the subdirectories.
+    const char* const sent[] = {"C:\\", "C:\\Data", "C:\\Data\\Deep", "s1", "s2", "s3", "s4", "s5"};
+    ASSERT_EQ(dirList().entryCount, 8);
+    ASSERT_EQ(dirList().rowCount, 5);
+    for (int first = 0; first <= 3; ++first) {
+        showFrom(dirList(), first);
+        queued();
+        for (int row = 0; row < 5; ++row) {
+            chooseRow(dirList(), row);
+            auto q = queued();
+            ASSERT_EQ(q.size(), 1u) << first << " + " << row;
+            EXPECT_EQ(q[0].type, FD_DIRECTORY) << first << " + " << row;
+            EXPECT_STREQ(q[0].text(), sent[first + row]) << first << " + " << row;
+        }
+    }
+
+    // Into the last subdirectory from the moved list: the shorter list starts at its top again.
+    showFrom(dirList(), 3);
+    queued();
+    chooseRow(dirList(), 4);
+    auto q = queued();
+    ASSERT_EQ(q.size(), 1u);
+    s.handleEvent(q[0]);
+    EXPECT_STREQ(s.currentDirPath, "C:\\Data\\Deep\\s5");
+    EXPECT_EQ(dirEntries(s, dirList()), (std::vector<Row>{{"C:", 1, ENTRY_PARENT},
+                                                          {"Data", 2, ENTRY_PARENT},
+                                                          {"Deep", 3, ENTRY_PARENT},
+                                                          {"s5", 4, ENTRY_CURRENT}}));
+    EXPECT_EQ(dirList().firstShown, 0);
+    EXPECT_EQ(dirList().endShown, 4);
+    // And back by the row of its parent.
+    chooseRow(dirList(), 2);
+    q = queued();
+    ASSERT_EQ(q.size(), 1u);
+    s.handleEvent(q[0]);
+    EXPECT_STREQ(s.currentDirPath, "C:\\Data\\Deep");
 }
 
 TEST_F(FileWindow, FilesAreSortedAndFilteredByThePattern) {
@@ -579,10 +633,13 @@
 TEST_F(FileWindow, FileRowsCopyTheirNameAndTheSelectionKeyAccepts) {
     DIRECTORY_SERVICE& s = ds();
     queued();
-    chooseRow(*this, fileList(), 1);
+    chooseRow(fileList(), 1);
     auto q = queued();
     ASSERT_EQ(q.size(), 3u) << "EV_CURRENT, then ENTER: FD_FILE, FD_FILE and FD_ACCEPT";
     EXPECT_EQ(q[0].type, FD_FILE);
+    EXPECT_STREQ(q[0].text(), "zeta.47t");
+    EXPECT_EQ(q[1].type, FD_FILE);
+    EXPECT_STREQ(q[1].text(), "zeta.47t");
     EXPECT_EQ(q[2].type, FD_ACCEPT);
     // Nothing takes events off the queue here, so they are handed to the window in the order in
     // which they were queued.
@@ -596,10 +653,42 @@
     // The row function is called directly, with the event and its meaning. The double click queues
     // the name and then the accept event.
     fileRowFunction(row, KitEvent(EV_DOUBLE_CLICK), EV_DOUBLE_CLICK);
-    EXPECT_EQ(queued().size(), 2u);
+    q = queued();
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0].type, FD_FILE);
+    EXPECT_STREQ(q[0].text(), "a.47t");
+    EXPECT_EQ(q[1].type, FD_ACCEPT);
     KitEvent click(DEVICE_MOUSE, M_LEFT_UP);
     fileRowFunction(row, click, EV_SELECT);
-    EXPECT_EQ(queued().size(), 1u);
+    q = queued();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].type, FD_FILE);
+    EXPECT_STREQ(q[0].text(), "a.47t");
+}
+
+TEST_F(FileWindow, EachFileRowSendsItsOwnNameWhereverTheListStands) {
+    ds().fillFileList("*.*");
+    const std::vector<std::string> names = fileNames();
+    ASSERT_EQ(names.size(), 6u);
+    ASSERT_EQ(fileList().rowCount, 5);
+    for (int first = 0; first <= 1; ++first) {
+        showFrom(fileList(), first);
+        for (int row = 0; row < 5; ++row) {
+            const std::string& name = names[static_cast<std::size_t>(first + row)];
+            queued();
+            chooseRow(fileList(), row);
+            auto q = queued();
+            // A row that was not current before also sends its name on becoming so. The accept
+            // event comes last in either case.
+            ASSERT_GE(q.size(), 2u) << name;
+            EXPECT_EQ(q.back().type, FD_ACCEPT) << name;
+            q.pop_back();
+            for (const auto& e : q) {
+                EXPECT_EQ(e.type, FD_FILE) << name;
+                EXPECT_STREQ(e.text(), name.c_str()) << first << " + " << row;
+            }
+        }
+    }
 }
 
 TEST_F(FileWindow, TheDestructorReturnsToTheStartDriveAndDirectory) {
